The names benchmark gives each pass a fixed four seconds. A slow layer is therefore always judged on an estimate at the large size, and a quick look cannot be made shorter. Let the person running it set that time in seconds with `--pass_budget=SECONDS`, for the layer and the host alike, with four seconds staying the default. A value that is not a usable time should end the program with a message before any files are made. The goals summary should state the time in force and say for the host's figures, too, whether they are measured or estimated.

The time a pass may take is `pass_budget`, a `constexpr std::chrono::seconds` of 4, and `timed_pass` adds it to `start` to get `limit`. Nothing at run time can change it, so a different budget means editing the constant and building again. Four seconds is a sensible default, but it serves two other uses badly. Someone who wants a full measurement of a slow layer needs a longer pass, and someone who wants a quick check of a change would accept a shorter one.

An example shows the first case. Suppose one layer call takes 1 ms in the folder of 100,000 files. With the present constant, a pass stops after about 4,000 files, and `describe` reports that a pass ran out of time after about 4.00% of the files. The growth figure then rests on that estimate. With `--pass_budget=120` the same pass needs about 100 seconds, fits in its limit and reaches every file, so no estimate is needed for it. Typing that option today does not help, because `run_benchmarks` hands the command line to google benchmark, which refuses options it does not know, and `main` returns 1.

That refusal decides where the option has to be read. `main` must take it out of `argv` before `run_benchmarks` sees the command line, and it must leave the other arguments in their order so that the library's own options still work. A small function, `take_pass_budget`, does this at the top of `main`: it moves the arguments it keeps towards the front, ends the array with a null pointer again and lowers `argc`. A bare `--pass_budget` without the equals sign does not match the prefix, so it stays in the list and the library refuses it like any other unknown option.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget, and a forgotten budget would quietly change later figures. The program already accepts options on its command line, so an option is what a user tries first. I also prefer one budget to separate ones for the layer and the host. The two sides are compared with each other, and giving them different limits would only make the ratio harder to read.

The budget becomes a `std::chrono::duration<double>`, because half a second is a reasonable value for a quick look and whole seconds cannot express it. `timed_pass` then needs a `duration_cast` to `Clock::duration` when it computes `limit`, since adding a floating-point duration to a `Clock::time_point` gives a time point of another type, which does not convert back implicitly. With no option given, the value is still 4 and `limit` is the same as before.

The value needs checking. `std::strtod` reads it, and the whole text must be used up, so `5s` and an empty value are refused. The number must also be above 0 and at most `max_pass_budget`, which is 86,400 seconds, or one day. The upper bound is there for a practical reason: converting a huge or infinite number of seconds to the clock's integer ticks would overflow. The condition is written as a negated range test, so a NaN fails it as well.

A bad value prints a message to standard error, naming the value and the accepted range, and `main` returns 1. That is the status it already returns when `run_benchmarks` gives no results. Because the check comes first in `main`, the mistake shows before the `bench()` callback makes 110,000 files. If the option is given twice with valid values, the last one counts, which is the usual behaviour of command-line options.

A settable budget makes an existing gap in the summary matter more. The first goal line prints `describe` only for the layer's figure, and the comparison line for the large size prints the host's milliseconds with no description at all. With `--pass_budget=0.01`, a host pass over 100,000 files probably runs out of time too, and its figure would look like a complete measurement. So both lines now call `describe` for the host's benchmark name as well. In the first goal line the host's figure follows the layer's after a semicolon, so that each description stands next to the figure it belongs to.

The heading of the goals also states the budget, with `%g`, so the default prints as `4 s` and half a second as `0.5 s`. Output that is copied elsewhere then says under which limit it was made, which matters once two runs can differ in it. The goals themselves, at most 2 and at most 12, are unchanged, and so are the ratios behind them. The wording of the summary does change for everyone, including those who never pass the option, so a script that reads those lines would have to follow.

The checks worth making are on the command line. No option should give a heading with `4 s`, and `--pass_budget=0.5` together with one of the library's own options should honour both. The values `0`, `-1`, `abc`, `5s`, `nan` and `inf` should each give the message and status 1. A very small budget should mark the host's large figure as estimated. Such a budget still gives a usable time per file as long as the loop in `timed_pass` handles some files before it looks at the clock, which it probably does because reading the clock is itself costly.

@@ -19,6 +19,12 @@
 // iterations.
 //
 //   build/bench_names
+//
+// A pass goes on for at most 4 seconds unless the command line gives another budget,
+// for the layer and the host alike: a longer one to measure a slow layer in full, a
+// shorter one for a quick look.
+//
+//   build/bench_names --pass_budget=60
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,9 +35,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -47,7 +55,9 @@
 
 constexpr int sizes[] = {10'000, 100'000};
 constexpr int runs[] = {3, 2};  // iterations, the same for the layer and the host
-constexpr std::chrono::seconds pass_budget{4};
+// The longest a pass goes on, in seconds; --pass_budget=SECONDS sets another.
+std::chrono::duration<double> pass_budget{4};
+constexpr double max_pass_budget = 86'400;  // a day: far from what the clock's ticks can hold
 
 enum Pass { pass_open, pass_stat, pass_delete, pass_count };
 constexpr const char* pass_names[pass_count] = {"open_us", "stat_us", "delete_us"};
@@ -105,7 +115,7 @@
 template <typename Call>
 std::optional<std::pair<double, std::size_t>> timed_pass(const std::vector<std::string>& names, Call call) {
   const Clock::time_point start = Clock::now();
-  const Clock::time_point limit = start + pass_budget;
+  const Clock::time_point limit = start + std::chrono::duration_cast<Clock::duration>(pass_budget);
   std::size_t done = 0;
   Clock::time_point now = start;
   while (done < names.size()) {
@@ -188,9 +198,37 @@
   state.counters["reached"] = reached;
 }
 
+// Takes every `--pass_budget=SECONDS` out of the command line, the last one counting,
+// before google benchmark sees it and refuses it as unknown; the other arguments keep
+// their order. False, after a message, when a value is not a time a pass can have.
+bool take_pass_budget(int& argc, char** argv) {
+  constexpr std::string_view option = "--pass_budget=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // Written so that a NaN is refused too.
+    if (end == value || *end != '\0' || !(seconds > 0 && seconds <= max_pass_budget)) {
+      std::fprintf(stderr, "--pass_budget: '%s' is not a number of seconds above 0 and at most %g\n", value,
+                   max_pass_budget);
+      return false;
+    }
+    pass_budget = std::chrono::duration<double>(seconds);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_pass_budget(argc, argv)) return 1;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     for (const bool dos_layer : {true, false}) {
       benchmark::RegisterBenchmark(bench_name(dos_layer, sizes[i]).c_str(), BM_Names, dos_layer, i)
@@ -209,16 +247,17 @@
     std::snprintf(text, sizeof text, "estimated: a pass ran out of time after %.2f%% of the files", *reached * 100);
     return std::string(text);
   };
-  std::printf("\nGoals (open + close, stat and delete of every file; means of the runs):\n");
+  std::printf("\nGoals (open + close, stat and delete of every file; means of the runs, at most %g s a pass):\n",
+              pass_budget.count());
   const auto dos_small = results->time_of(bench_name(true, sizes[0]));
   const auto host_small = results->time_of(bench_name(false, sizes[0]));
   const auto dos_large = results->time_of(bench_name(true, sizes[1]));
   const auto host_large = results->time_of(bench_name(false, sizes[1]));
   if (dos_small && host_small) {
     const double ratio = *dos_small / *host_small;
-    std::printf("  %d files, DOS layer / host: %.2f (%.1f ms / %.1f ms, %s; goal: at most 2) %s\n", sizes[0], ratio,
-                *dos_small * 1e3, *host_small * 1e3, describe(bench_name(true, sizes[0])).c_str(),
-                ratio <= 2 ? "met" : "NOT MET");
+    std::printf("  %d files, DOS layer / host: %.2f (%.1f ms, %s; host %.1f ms, %s; goal: at most 2) %s\n", sizes[0],
+                ratio, *dos_small * 1e3, describe(bench_name(true, sizes[0])).c_str(), *host_small * 1e3,
+                describe(bench_name(false, sizes[0])).c_str(), ratio <= 2 ? "met" : "NOT MET");
   }
   if (dos_small && dos_large) {
     const double growth = *dos_large / *dos_small;
@@ -226,8 +265,8 @@
                 growth, *dos_large * 1e3, describe(bench_name(true, sizes[1])).c_str(), growth <= 12 ? "met" : "NOT MET");
   }
   if (dos_large && host_large) {
-    std::printf("  %d files, DOS layer / host: %.2f (for comparison; the host takes %.1f ms)\n", sizes[1],
-                *dos_large / *host_large, *host_large * 1e3);
+    std::printf("  %d files, DOS layer / host: %.2f (for comparison; the host takes %.1f ms, %s)\n", sizes[1],
+                *dos_large / *host_large, *host_large * 1e3, describe(bench_name(false, sizes[1])).c_str());
   }
   return 0;
 }
